On aarch64, a clang build for the plain architecture, without the crypto extension switched on for the whole file, gets no ARMv8 AES kernels. The CPU may have the instructions, yet CBC runs on a software path, while a GCC build with the same settings uses the hardware. Little-endian clang builds with NEON should carry the kernels too, whatever the clang version and without extra build flags. On a CPU with the instructions they should then take, and report, the armv8 path. Output bytes must not change, and GCC and MSVC builds should stay as they are.

The kernels exist only where QOX_ARMV8_KERNELS is defined, and the condition that defines it has three ways in on aarch64: the compiler announces __ARM_FEATURE_AES or __ARM_FEATURE_CRYPTO, the compiler is GCC, or it is MSVC. A clang build for plain armv8-a meets none of them, because both GCC and MSVC are tested with !defined(__clang__). The comment above the condition gives the reason: clang before 16, and Apple's, offer the intrinsics only when the whole file is built for them.

The result is a decision made at build time about something the program otherwise decides at run time. The dispatch asks armv8_available() and takes cbc_encrypt_armv8 or cbc_decrypt_armv8 when it is true, and the contract in cbc_paths.h makes that answer depend on the kernels being compiled in. So a portable clang binary leaves the AES instructions idle even on a CPU that has them. The kernels themselves are already safe to ship in such a binary, since the CPU check guards them.

The smallest step would be to admit clang 16 and later to the per-function route that GCC takes. I decide against it because it leaves older versions and Apple's clang out. It would also need a version test that treats Apple's numbering separately, and a second look at whether the "+crypto" target string satisfies clang's intrinsics. Asking for a build flag on this file would work too, but it moves the burden to every build description, and the gate exists to avoid that.

What these clang versions lack is the intrinsics, while their assembler knows the instructions. Only four instructions are involved: AESE, AESMC, AESD and AESIMC. Everything else in the traits type is ordinary NEON, which needs no extension. I therefore let clang name those four in inline assembly and keep the rest of the code common. Four small helpers, aese, aese_mc, aesd and aesd_imc, hide the difference, and encrypt_rounds and decrypt_rounds call them without knowing which form they get. Outside the assembly case the helpers are the same intrinsic calls in the same nesting as today, so GCC and MSVC keep their present operations.

Each assembly statement has to enable the extension itself with .arch_extension aes. Clang's integrated assembler handles every inline statement with the function's own feature set, so a directive in one statement cannot be relied on in the next. The directive affects only what the assembler accepts; it does not permit the compiler to use AES instructions elsewhere. That also means the entry points need no target attribute in this case. The existing fallback for QOX_TARGET_ARMV8 and QOX_ARMV8_INLINE, empty and QOX_FORCE_INLINE, is already right for it, and I only add a comment there to say so.

I make the paired forms a single statement rather than two. The comment on the rounds says cores fuse AESE with AESMC, and two separate statements would let the compiler place something between them. The operands are simple: the state is read and written, the key is only read. The key is consumed by the first instruction, before the second one runs, so no early-clobber marker is needed even if state and key share a register.

Byte order needs care. The intrinsics define which lane holds byte 0, and on a big-endian target clang keeps its vector values in a different lane order from the one the instructions expect. An assembly operand would bypass that correction and give wrong ciphertext. I therefore require QOX_LITTLE_ENDIAN, and also __ARM_NEON, because a build without vector registers could not use the "w" constraint. Clang builds outside those conditions keep the software path they have today.

Take clang with the plain armv8-a target, little-endian, with __ARM_FEATURE_AES undefined. At present QOX_ARMV8_KERNELS stays undefined; afterwards both it and QOX_ARMV8_ASM are defined. If the same clang is built with the extension on, the first branch matches, QOX_ARMV8_ASM stays undefined, and the intrinsics are used as before.

The round sequence does not move. With mid_rounds equal to 9, encryption performs one pair with keys.first(), eight pairs with mid(0) to mid(7), a bare AESE with mid(8) and the XOR with final_key, in both the present and the new form. With mid_rounds equal to 0 it performs one bare AESE and the XOR. Decryption likewise keeps its pairs for the inner rounds and a bare AESD for the last.

A test should pin the bytes, not the instruction form. Comparing the armv8 entry points with the bitsliced ones for mid_rounds of 0, 9, 11 and 13, over block counts on both sides of the group size of eight and with in equal to out, covers both helper forms and both directions. It has to run in a plain clang aarch64 build to reach the assembly. The one difference callers see there is that armv8_available() can now be true, so the reported path becomes "armv8".

@@ -4,13 +4,20 @@
 #include "engine/cpu/features.h"
 #include "engine/cpu/portable.h"
 
-// GCC offers the instructions per function; clang before 16 and Apple's
-// offer them only when the whole file is built for them (as Apple's default
-// target is); MSVC always. Without either the table path stands in.
-#if defined(QOX_ARCH_AARCH64) &&                                    \
-    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO) || \
-     (defined(__GNUC__) && !defined(__clang__)) || (defined(_MSC_VER) && !defined(__clang__)))
+// GCC offers the intrinsics per function; clang before 16 and Apple's offer
+// them only when the whole file is built for them (as Apple's default target
+// is); MSVC always. A clang build without them names the instructions in
+// inline assembly, whatever its version. That takes NEON registers with byte
+// 0 in lane 0, which clang's vectors give only on a little-endian target.
+// Where none of this holds a software path stands in.
+#if defined(QOX_ARCH_AARCH64)
+#if defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO) || \
+    (defined(__GNUC__) && !defined(__clang__)) || (defined(_MSC_VER) && !defined(__clang__))
 #define QOX_ARMV8_KERNELS 1
+#elif defined(__clang__) && defined(__ARM_NEON) && QOX_LITTLE_ENDIAN
+#define QOX_ARMV8_KERNELS 1
+#define QOX_ARMV8_ASM 1
+#endif
 #endif
 
 #if defined(QOX_ARMV8_KERNELS)
@@ -23,6 +30,7 @@
 
 #include "engine/aes/cbc_driver.h"
 
+// The inline assembly enables the extension itself, so it needs no target.
 #if defined(__GNUC__) && !defined(__clang__) && !defined(__ARM_FEATURE_AES)
 #define QOX_TARGET_ARMV8 QOX_TARGET("+crypto")
 #define QOX_ARMV8_INLINE QOX_ISA_INLINE("+crypto")
@@ -55,6 +63,38 @@
   QOX_ARMV8_INLINE static Block load_chain(const uint8_t* iv) { return load(iv); }
   QOX_ARMV8_INLINE static Block chain_of(Block, Block before) { return before; }
 
+  // The round instructions: AESE and AESD alone, and each paired with its
+  // column mix. Every assembly statement enables the extension, since clang
+  // assembles each on its own; a pair is one statement, so that nothing is
+  // scheduled between its halves.
+#if defined(QOX_ARMV8_ASM)
+  QOX_ARMV8_INLINE static Block aese(Block s, Block key) {
+    __asm__(".arch_extension aes\n\taese %0.16b, %1.16b" : "+w"(s) : "w"(key));
+    return s;
+  }
+  QOX_ARMV8_INLINE static Block aese_mc(Block s, Block key) {
+    __asm__(".arch_extension aes\n\taese %0.16b, %1.16b\n\taesmc %0.16b, %0.16b"
+            : "+w"(s) : "w"(key));
+    return s;
+  }
+  QOX_ARMV8_INLINE static Block aesd(Block s, Block key) {
+    __asm__(".arch_extension aes\n\taesd %0.16b, %1.16b" : "+w"(s) : "w"(key));
+    return s;
+  }
+  QOX_ARMV8_INLINE static Block aesd_imc(Block s, Block key) {
+    __asm__(".arch_extension aes\n\taesd %0.16b, %1.16b\n\taesimc %0.16b, %0.16b"
+            : "+w"(s) : "w"(key));
+    return s;
+  }
+#else
+  QOX_ARMV8_INLINE static Block aese(Block s, Block key) { return vaeseq_u8(s, key); }
+  QOX_ARMV8_INLINE static Block aese_mc(Block s, Block key) { return vaesmcq_u8(vaeseq_u8(s, key)); }
+  QOX_ARMV8_INLINE static Block aesd(Block s, Block key) { return vaesdq_u8(s, key); }
+  QOX_ARMV8_INLINE static Block aesd_imc(Block s, Block key) {
+    return vaesimcq_u8(vaesdq_u8(s, key));
+  }
+#endif
+
   // AESE xors the key in before SubBytes/ShiftRows, where AESENC xors it in
   // after MixColumns: the same key sequence K0..Kn runs as n-1 AESE+AESMC
   // pairs (which cores fuse), one bare AESE and a final XOR with Kn, and the
@@ -65,19 +105,19 @@
   }
   template <class Keys>
   QOX_ARMV8_INLINE static Block encrypt_rounds(const Keys& keys, Block s, Block final_key) {
-    if (keys.mid_rounds() == 0) return veorq_u8(vaeseq_u8(s, keys.first()), final_key);
-    s = vaesmcq_u8(vaeseq_u8(s, keys.first()));
-    for (size_t r = 0; r + 1 < keys.mid_rounds(); ++r) s = vaesmcq_u8(vaeseq_u8(s, keys.mid(r)));
-    return veorq_u8(vaeseq_u8(s, keys.mid(keys.mid_rounds() - 1)), final_key);
+    if (keys.mid_rounds() == 0) return veorq_u8(aese(s, keys.first()), final_key);
+    s = aese_mc(s, keys.first());
+    for (size_t r = 0; r + 1 < keys.mid_rounds(); ++r) s = aese_mc(s, keys.mid(r));
+    return veorq_u8(aese(s, keys.mid(keys.mid_rounds() - 1)), final_key);
   }
   template <size_t kRegs, class Keys>
   QOX_ARMV8_INLINE static void decrypt_rounds(const Keys& keys, Block (&state)[kRegs]) {
     Block key = keys.first();
     for (size_t r = 0; r < keys.mid_rounds(); ++r) {
-      for (size_t j = 0; j < kRegs; ++j) state[j] = vaesimcq_u8(vaesdq_u8(state[j], key));
+      for (size_t j = 0; j < kRegs; ++j) state[j] = aesd_imc(state[j], key);
       key = keys.mid(r);
     }
-    for (size_t j = 0; j < kRegs; ++j) state[j] = vaesdq_u8(state[j], key);
+    for (size_t j = 0; j < kRegs; ++j) state[j] = aesd(state[j], key);
   }
   QOX_ARMV8_INLINE static Block decrypt_final(Block s, Block final_key) {
     return veorq_u8(s, final_key);
